In the compact strip, the power button turns amber whenever the equalizer is switched on but not yet applied. That includes the short wait after switching on or while the engine connects, so normal operation looks like a fault. Amber should mean that the equalizer really is not working: the engine has had its time, there is no sound server, or another copy of the program owns the routing. During the wait the button should look switched on in the neutral secondary text colour. The applied and switched-off looks, the caption and the border should stay as they are.

The strip's power button picks its colour from one test. When `settings->active` is true, the local `on` is `c.on` if `is_applied(state().look.status)` holds, and `c.warning` otherwise. That colour then fills the disc, draws the ring and draws the switch symbol. The comment above it gives the intention: amber stands for "switched on but does not work", because the strip has no status line.

The test is broader than that intention. `settings->active` is a wish that changes at once, while the status is what the engine reports, and the engine works on its own threads. Between the wish and the report there is probably always a short gap in which the equalizer is wanted and not yet applied. In that gap nothing is wrong, yet the button shows the warning colour. The user presses the switch, sees amber, and then sees it turn to the good colour.

The program already distinguishes these cases. `Look` carries `bypassed`, described as wanted and not applied for longer than the engine needs, and the general `status_view` takes the same fact as an argument. The strip simply does not consult it. Because `bypassed` is part of `Look`, and equal records are meant to give equal pictures, a change of it should already cause a repaint. I still want to check that in the frame code.

Replacing `!is_applied` with `bypassed` alone would be too narrow. The state's description says the engine may be in a condition where it could not know whether the wish is fulfilled, so `bypassed` possibly stays false without a sound server. The button would then never warn in a case where it warns today. I therefore also treat `audio::kNoServer` and `audio::kPassive` as failures straight away, since in both of them waiting a moment is not what the user needs. I considered taking the tone from `status_view()`, but that tone describes the whole status line and may reflect other matters such as muting, which this button does not show today.

So I classify the situation once, as `Off`, `Starting`, `Working` or `Failing`, and derive the colour from that. The order of the tests matters. A switched-off equalizer is `Off` whatever `bypassed` says, and an applied one is `Working` before any failure is considered, which matches the precedence of the present lines. The border asks the same classification and takes the accent only for `Working`, which is the same condition as now, so the border and the button cannot drift apart.

For `Starting` I use `c.text_secondary`. Using `c.on` would claim success before the engine confirms it. The secondary colour is also what the symbol has while the equalizer is off, so after a press the symbol keeps its colour until there is something to report. The ring and the translucent disc still follow the switched-on branch, with the same alphas for pressed, hovered and resting, and the caption still depends on `active`, so the press is acknowledged immediately.

Take `settings->active` true, a status with `state` equal to `kConnecting` and `active` false, and `bypassed` false. The present lines give `c.warning` for the ring and symbol, and a disc of that colour at alpha 0.16 when the pointer is elsewhere. The new lines give `Starting`, so the same shapes appear in `c.text_secondary`. If `bypassed` becomes true with the same status, the result is `Failing` and `c.warning`, as today. With `state` equal to `kNoServer`, and the equalizer therefore not applied, the result is `c.warning` at once even while `bypassed` is false.

A test should paint the strip with the equalizer on and compare the ring's colour for four cases: applied, waiting, waiting too long, and no server. The passive state deserves a fifth case, because it relies on the same immediate rule. It should also confirm that a switched-off equalizer ignores a leftover `bypassed`, and that the border has the accent in the applied case alone. One thing remains to be checked in the engine: whether `kConnecting` can last indefinitely without `bypassed` being set, because the button would then stay neutral for that long.

@@ -18,12 +18,43 @@
 // The size of the title text.
 constexpr float kText = 12.0F;
 
+// What the strip says about the equalizer.
+enum class Power {
+  Off,
+  Starting,  // switched on, and the engine may still need a moment
+  Working,
+  Failing,  // switched on without effect
+};
+
+Power power_state() {
+  const State& s = state();
+  const audio::Status& status = s.look.status;
+  if (!s.settings->active) return Power::Off;
+  if (is_applied(status)) return Power::Working;
+  // In these states there is no point in waiting until the engine has had its time.
+  const bool refused = status.state == audio::kNoServer || status.state == audio::kPassive;
+  return (refused || s.look.bypassed) ? Power::Failing : Power::Starting;
+}
+
+unsigned power_colour(Power power) {
+  const theme::Colors& c = *theme::colors();
+  switch (power) {
+    case Power::Working:
+      return c.on;
+    case Power::Failing:
+      return c.warning;  // amber, as there is no status line here
+    case Power::Starting:
+    case Power::Off:
+      break;
+  }
+  return c.text_secondary;
+}
+
 void background(float w, float h) {
   const theme::Colors& c = *theme::colors();
-  const State& s = state();
   // The border takes the accent colour only when the equalizer is on and the status says it is
   // applied.
-  const bool active = s.settings->active && is_applied(s.look.status);
+  const bool active = power_state() == Power::Working;
   gfx::fill_rect_vgrad({0.0F, 0.0F, w, h}, c.panel, c.recessed);
   gfx::stroke_round_rect({0.0F, 0.0F, w, h}, 0.0F,
                          active ? theme::with_alpha(c.accent, 0.55F) : c.border, 1.0F);
@@ -60,23 +91,22 @@
 void power() {
   const theme::Colors& c = *theme::colors();
   const Rect r = state().view.layer.at(kHitMiniPower);
-  const bool active = state().settings->active;
+  const Power now = power_state();
+  const bool active = now != Power::Off;
   const bool over = hovered(kHitMiniPower);
   // The circle's centre is 22 px in from the rectangle's corner, with a radius of 21. The switch
   // symbol is an open arc with a vertical stroke on top.
   const float cx = r.x + 22.0F;
   const float cy = r.y + 22.0F;
-  // Amber if it is switched on but does not work, as there is no status line here.
-  const unsigned on = is_applied(state().look.status) ? c.on : c.warning;
+  const unsigned symbol = power_colour(now);
   if (active) {
     const float alpha = pressed(kHitMiniPower) ? 0.4F : over ? 0.26F : 0.16F;
-    gfx::fill_circle(cx, cy, 21.0F, theme::with_alpha(on, alpha));
-    gfx::stroke_circle(cx, cy, 21.0F, on, 1.5F);
+    gfx::fill_circle(cx, cy, 21.0F, theme::with_alpha(symbol, alpha));
+    gfx::stroke_circle(cx, cy, 21.0F, symbol, 1.5F);
   } else {
     gfx::fill_circle(cx, cy, 21.0F, pressed(kHitMiniPower) ? pressed_face() : c.button);
     gfx::stroke_circle(cx, cy, 21.0F, over ? c.text : c.border, 1.5F);
   }
-  const unsigned symbol = active ? on : c.text_secondary;
   gfx::stroke_arc(cx, cy + 1.0F, 8.5F, 40.0F, 320.0F, symbol, 2.4F);
   gfx::line(cx, cy - 9.0F, cx, cy - 0.7F, symbol, 2.4F);
   const std::string text = i18n::T(active ? "power_on" : "power_off");
